The text benchmarks report a speed without ever checking that the work was done. The replace benchmarks discard the code that `text_replace_a2_with_a4` returns, the append benchmark ignores what `TextAdd` returns, and nothing compares the resulting text with the right one. A replace that fails early would therefore show up as a very fast one. Each benchmark in this file, including the move-per-match reference, should compare its final text with the expected result and report an error instead of a figure when the work failed or came out wrong. Checking must not noticeably disturb the timings.

`RunReplace` times one call of `text_replace_a2_with_a4` per iteration and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler honest but tells the reader nothing, because the returned code is never examined. After the call, `bytes` grows by `text.size()` whatever happened. Handlers in this program return 0 or a negative error code, so the information needed to spot a failure is already there and is simply dropped.

The consequence is that the worst defect looks like the best result. Suppose the handler returned -1 at once on the 2097151-byte selection of `BM_ReplaceEveryByteGrowing` and left the text alone. Today the benchmark still credits 2097151 bytes to every iteration, divides them by a tiny time, and prints an enormous throughput. The only hint is `result_bytes`, which would read 2097151 instead of 4194302, and someone has to know the right number to notice.

The append benchmark has the same gap. It calls `TextAdd` 4095 times with 1024 bytes and discards each result, although `TextAdd` returns the length it appended, or -1 when the text would reach its limit. A refused piece lowers `sgRun.TextLen` and costs less time than a copied one. The final `text_bytes` counter is again a number that the reader must know by heart.

I want each benchmark to decide for itself whether its figure means anything. The library has a mechanism for that: `state.SkipWithError` marks the run as failed and shows a message in place of the timing. The range-based loop does not stop by itself after that call, so I return from the function straight away. This also guarantees that `SkipWithError` is called at most once per run.

For the replace benchmarks I need the right answer. One option is to pass an expected length from every benchmark to `RunReplace`, but that puts hand-computed numbers in several places and says nothing about the bytes. I prefer to derive the expected text from the inputs `RunReplace` already receives. `ExpectedReplace` walks the text from left to right with `std::string::find`, copies what lies between matches, and appends the replacement for each match. It shares no code with the handler, and it is short enough to verify by reading.

With that helper, the 2097151 bytes of `a` become 4194302 bytes of `b`, and a selection of 16384 bytes in the small variant becomes 32768. The sparse case has a comma at every index divisible by 16, which makes 243750 commas in 3900000 bytes, and each one grows by one byte, so the expected length is 4143750. When the handler does its job these are exactly the values that `result_bytes` shows, and the report keeps its present columns. In the failing example above, the benchmark now stops in its first iteration with an error and prints no throughput.

Where the checks run matters, because this is timing code. The expected text is built once, before the loop. Inside the loop I test only the returned code and the length, which are integer comparisons next to a call that is reported in milliseconds. Comparing the bytes means reading up to 4 MiB, so I do it once, after the loop, on the text that the last iteration left behind. Pausing the timer a second time in each iteration would allow a full comparison every time, but it would lengthen every run without much gain, since each iteration starts from the same freshly loaded text.

A byte comparison is only as good as the data it looks at. The sparse text is a field of `x` with commas in it, and the appended piece is 1024 times `p`, so a stretch copied from the wrong offset would often look the same as the right one. I give both of them letters that follow their position, through a small helper called `Letters`. The commas overwrite the same positions as before, and the letters contain no comma, so the number and spacing of matches do not change. The combined pattern repeats every 208 bytes, so a displacement by a multiple of that could still escape, which I find acceptable for a benchmark.

The two dense replace cases turn into a single repeated byte, so there the comparison mostly confirms the length and that no original byte survives. I leave their inputs alone, since a match at every position is what they are meant to measure. The sparse case covers the copying of the stretches between matches.

For the appends I add up what `TextAdd` returns over the 4095 pieces and compare the sum with 4095 times 1024, which is 4193280. One refused piece brings the sum down by 1025, because -1 replaces 1024, so it cannot pass unnoticed. The sum also uses the return values, so `DoNotOptimize` is no longer needed around each call. The expected text is the piece repeated 4095 times, compared after the loop. I name the two numbers, because they now appear in several expressions that have to agree.

The move-per-match reference deserves the same check, although it calls nothing from the engine. It is the yardstick for the other figures, and its index arithmetic is easy to get subtly wrong. Its text is 1-based like the engine's, so the comparison starts at index 1 of `buf`. For that, `len` has to outlive the loop body, so I declare it before the loop and set it to `n` in each iteration. The buffer holds `2 * n + 2` bytes, so comparing the `2 * n` expected bytes from index 1 stays inside it.

The comparison with the engine's text goes through a helper, `TextIs`, which checks `sgRun.TextLen` first and only then compares from `sgRun.Text.data() + 1`. Because the lengths agree at that point, `memcmp` never reads beyond the text. The replace benchmarks and the append benchmark both use it, so the 1-based offset for reading the result is written in one place.

What should be pinned down is that every benchmark completes without an error on the engine as it stands. The largest growing case is the one I would check first, because 4194302 bytes is only two short of `TEXT_SIZE`, and the comment there says that the result fills the buffer. It is also worth making a check fail on purpose, for example by altering the expected text locally, to see that the message appears in place of a time.

@@ -1,5 +1,7 @@
 // Text buffer speed: text.replace over megabyte selections and TextAdd in
-// small pieces, at the run's normal (non-debug) log level.
+// small pieces, at the run's normal (non-debug) log level.  Each benchmark
+// compares the text it leaves with the right one, and reports an error in
+// place of a speed when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,22 +34,66 @@
   sgRun.tailPointer = sgRun.TextLen;
 }
 
+// n letters that follow their position, so that bytes copied from a wrong
+// offset show in a comparison.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// What replacing every key in text with rep must leave, built by a plain
+// search from left to right.
+std::string ExpectedReplace(const std::string& text, const std::string& key,
+                            const std::string& rep) {
+  std::string out;
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find(key, from)) != std::string::npos) {
+    out.append(text, from, at - from);
+    out += rep;
+    from = at + key.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Whether the run's text is exactly `want`.
+bool TextIs(const std::string& want) {
+  return sgRun.TextLen == static_cast<int>(want.size()) &&
+         std::memcmp(sgRun.Text.data() + 1, want.data(), want.size()) == 0;
+}
+
 // One text.replace over the whole text per iteration; the text is laid anew
-// outside the timed part.
+// outside the timed part.  The code and the length are checked every time,
+// the bytes once, after the last iteration.
 void RunReplace(benchmark::State& state, const std::string& text, const std::string& key,
                 const std::string& rep) {
   Reset();
   SetArg(2, key);
   SetArg(4, rep);
+  const std::string want = ExpectedReplace(text, key, rep);
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LoadSelection(text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(text_replace_a2_with_a4());
+    const int code = text_replace_a2_with_a4();
+    if (code < 0) {
+      state.SkipWithError("text.replace returned an error");
+      return;
+    }
+    if (sgRun.TextLen != static_cast<int>(want.size())) {
+      state.SkipWithError("text.replace left a text of the wrong length");
+      return;
+    }
     bytes += static_cast<int64_t>(text.size());
   }
   state.SetBytesProcessed(bytes);
+  if (!TextIs(want)) {
+    state.SkipWithError("text.replace left the wrong text");
+    return;
+  }
   state.counters["result_bytes"] = sgRun.TextLen;
 }
 
@@ -60,7 +106,7 @@
 
 // A one-byte pattern every 16 bytes across a 3,900,000-byte selection.
 void BM_ReplaceSparseGrowing(benchmark::State& state) {
-  std::string text(3900000, 'x');
+  std::string text = Letters(3900000);
   for (size_t i = 0; i < text.size(); i += 16) text[i] = ',';
   RunReplace(state, text, ",", ";;");
 }
@@ -78,10 +124,12 @@
 // text at every match, on selections small enough to finish.
 void BM_ReplaceMovePerMatchReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const std::string want = ExpectedReplace(std::string(n, 'a'), "a", "bb");
   std::string buf;
+  int len = 0;
   for (auto _ : state) {
     buf.assign(2 * n + 2, 'a');
-    int len = n;
+    len = n;
     for (int i = 1; i <= len; i++) {
       if (buf[i] != 'a') continue;
       std::memmove(&buf[i + 2], &buf[i + 1], len - i);
@@ -91,6 +139,10 @@
       i++;
     }
     benchmark::DoNotOptimize(buf.data());
+  }
+  if (len != static_cast<int>(want.size()) || buf.compare(1, want.size(), want) != 0) {
+    state.SkipWithError("the reference replace left the wrong text");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -105,14 +157,27 @@
 // bytes, the most whole KiB pieces the append limit lets in.
 void BM_TextAdd4MiBIn1KiBPieces(benchmark::State& state) {
   Reset();
-  std::string piece(1024, 'p');
+  constexpr int kPieces = 4095;
+  constexpr int kPieceBytes = 1024;
+  const std::string piece = Letters(kPieceBytes);
+  std::string want;
+  for (int i = 0; i < kPieces; i++) want += piece;
   int64_t bytes = 0;
   for (auto _ : state) {
     sgRun.TextLen = 0;
-    for (int i = 0; i < 4095; i++) benchmark::DoNotOptimize(TextAdd(piece.data(), 1024));
-    bytes += sgRun.TextLen;
+    int added = 0;
+    for (int i = 0; i < kPieces; i++) added += TextAdd(piece.data(), kPieceBytes);
+    if (added != kPieces * kPieceBytes) {
+      state.SkipWithError("TextAdd refused a piece");
+      return;
+    }
+    bytes += added;
   }
   state.SetBytesProcessed(bytes);
+  if (!TextIs(want)) {
+    state.SkipWithError("TextAdd left the wrong text");
+    return;
+  }
   state.counters["text_bytes"] = sgRun.TextLen;
 }
 BENCHMARK(BM_TextAdd4MiBIn1KiBPieces)->Unit(benchmark::kMillisecond);
